When a JSON message holds at least one byte escape such as "\udcff", parsing it rebuilds every object in the message and copies every key, even when the escape sits in a single value. One undecodable file name therefore makes a large message needlessly expensive to read. Objects whose keys hold no such escape should be left as the parser built them, with the parsed values unchanged.

unmark_tree walks the whole value with its own stack. For each object it creates a fresh json::object(), copies each key into a new std::string, calls unmark on the copy and moves the value across. It does this without asking whether any key needs the treatment, because keys cannot change in place. The walk also pushes a pointer for every array item and every object member, including numbers, booleans and null, which are then popped and ignored because none of the branches applies to them.

The fix follows from what a mark is. unmark starts with s.find('\0') and returns at once if there is none, so a key without a NUL comes out exactly as it went in. If that holds for all keys of an object, the rebuilt object equals the old one and the work is wasted. I therefore want a small check, has_marked_key, that looks for a NUL in the keys and stops at the first hit, and I rebuild only when it answers true. In the same walk, strings can be unmarked as soon as they are met, so that only arrays and objects go on the stack.

Take {"cmd":"open","args":["\udcff",1,2]}. At present the outer object is rebuilt with copies of "cmd" and "args", and the stack receives the string "open", the array and later its three items. With the change the outer object stays as it is, and only the object itself and the array ever enter the stack. The result is the same: the first argument is the byte 0xFF. For {"\udcff":1} the key does hold a NUL, so the object is still rebuilt and its key becomes that byte.

I considered changing only the marked keys by extracting their map nodes and inserting them again. That differs when two marked keys become equal after unmarking, as with "é\udcc3\udca9" and "\udcc3\udca9é" in one object. The rebuild assigns in key order, so the later key overwrites the earlier one, whereas reinserting a node keeps whatever is already there. Rebuilding the whole object whenever any key is marked keeps today's outcome, and the existing loop can stay as it is. The cost is that an object with one marked key still has all its keys copied, which I accept because such keys are probably rare.

The walk must still avoid recursion, since the depth is chosen by the sender, and it does: the lambda handles one node and never calls itself. Pointers on the stack stay valid because a container's children are queued only after any rebuild of that container. A root that is a plain string is covered too, since it goes through the same lambda before the loop starts. Tests should pin down equal results for a byte in a nested value under plain keys, a byte in a key beside plain keys, a marked key inside an otherwise plain object, and a string at the root.

@@ -68,6 +68,14 @@
   return out;
 }
 
+// Whether any key of the object holds a mark; unmarking would leave every other key as it is.
+bool has_marked_key(const json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key().find('\0') != std::string::npos) return true;
+  }
+  return false;
+}
+
 void unmark(std::string& s) {
   std::size_t at = s.find('\0');
   if (at == std::string::npos) return;
@@ -86,15 +94,20 @@
 // Both walks keep their own stack, never one call per level: a page decides the depth of what
 // it sends, and 400,000 levels of calls would run past the end of the thread's stack.
 void unmark_tree(json& root) {
-  std::vector<json*> pending{&root};
+  std::vector<json*> pending;
+  // A string is unmarked on sight and only containers wait: numbers and the like hold no marks.
+  const auto visit = [&pending](json& node) {
+    if (node.is_string()) {
+      unmark(node.get_ref<std::string&>());
+    } else if (node.is_structured()) {
+      pending.push_back(&node);
+    }
+  };
+  visit(root);
   while (!pending.empty()) {
     json& value = *pending.back();
     pending.pop_back();
-    if (value.is_string()) {
-      unmark(value.get_ref<std::string&>());
-    } else if (value.is_array()) {
-      for (auto& item : value) pending.push_back(&item);
-    } else if (value.is_object()) {
+    if (value.is_object() && has_marked_key(value)) {
       // Keys cannot change in place: the object is made again, each value moved whole.
       json rebuilt = json::object();
       for (auto it = value.begin(); it != value.end(); ++it) {
@@ -103,8 +116,8 @@
         rebuilt[std::move(key)] = std::move(it.value());
       }
       value = std::move(rebuilt);
-      for (auto& item : value) pending.push_back(&item);
-    }
+    }
+    for (auto& item : value) visit(item);
   }
 }
 
